The formatting benchmarks do not measure the changed lines they describe. In BM_FormatChangedLines, "every tenth line" falls on the opening namespace line and then only on empty lines, so hardly any code is formatted. BM_FormatOverlongBodies also marks the closing namespace line, although its comment says that every changed line holds a body to expand. BM_FormatWholeFile reports a changed_lines value of 1 for a file changed whole. Each benchmark should change the lines it claims to, and changed_lines should give their number, so that the timings can be trusted. The generated source text should stay the same.

The benchmarks build a source file as one string and then work out afterwards which of its lines count as changed. everyTenthLine walks the finished text, counts newlines and takes every line whose number, counted from zero, leaves 3 when divided by 10. Nothing ties that 3 to what makeFile writes, so I need to check where it lands.

makeFile starts with four lines: two includes, an empty line and the namespace opening. These are lines 0 to 3. Each unit then takes ten lines, so unit 0 covers lines 4 to 13, and its last line is empty. The rule therefore picks line 3, which is the namespace opening, and then 13, 23, 33 and so on, which are all the empty lines that end a unit. No statement is ever picked.

An empty line gives a range of length 0. That is a valid input, because the formatter treats an empty range as marking the line it lies on. The benchmark therefore runs and reports a plausible count, but it measures what the formatter does with blank lines. With the default style keeping at most one empty line, that work is probably little more than dropping the second of two blank lines. Breaking and spacing a statement, which is what a user's change normally causes, is not exercised.

BM_FormatOverlongBodies has a milder form of the same problem. It has its own copy of the newline walk and a second piece of arithmetic, inUnit, which handles line 0 specially because the namespace opening comes before the units. It does not handle the last line. After the final unit, (line - 1) % 10 is 0 again, so the closing namespace line is marked as if it were a function body. The comment above the function says that every changed line holds a body that has to be expanded, and that is false for this one line.

The smallest repair would be to replace 3 with 7, which would land on the if line, and to add a condition for the last line in the other loop. I do not want that. The cause is that the knowledge of which line is interesting sits apart from the code that writes the line. Any later change to the number of lines in the head of the file or in a unit would silently shift the selection again, and nothing would show it.

Instead, the generator marks a changed line at the moment it writes it. A small Workload struct holds the text and the ranges, and addChangedLine records the current size of the text as the offset and the size of the line as the length, then appends the line and its newline. Unchanged lines are still appended to the string directly. No line counting remains in the choice of changed lines, so both walks over the text and the inUnit arithmetic can go. The ranges come out sorted and non-overlapping, as the formatter requires, because the text only ever grows.

For makeFile I mark the if line of each unit. It has three spaces where one belongs and contains a condition, an assignment and an expression, so there is something to analyse and something to correct. One marked line in each unit of ten keeps the benchmark's promise of every tenth line. I considered rotating through several statements of the unit, but then the distance between changed lines would vary and the description would no longer be exact.

Take an argument of 1000, which gives 100 units. Today BM_FormatChangedLines gets 101 ranges: the 17 characters of the namespace opening and 100 empty ranges. With the new code it gets 100 ranges, and the first covers the 44 characters of "    if (v > scale)   total += v * scale + 0;" on line 7. The next one is on line 17. For the same argument, BM_FormatOverlongBodies goes from 301 ranges to 300, three for each unit, because the closing namespace line is no longer among them.

The whole-file benchmark needs separate treatment. It passes a single range from offset 0 to the end of the text, which is a sensible way to describe a file that is changed entirely, and I want to keep that input. However, formatEachIteration counts ranges, so changed_lines comes out as 1. After the call I set the counter to the number of newlines in the text instead. For the argument 10000 that is 10005: four lines of head, 1000 units of ten lines, and the closing line. Splitting the file into one range for each line would also correct the counter, but it would change what is being timed.

The generated text has to stay byte for byte the same, since the bytes processed and the whole-file timing depend on it. addChangedLine takes a line without its newline and adds it itself, so the strings I pass to it lose their trailing "\n" and nothing else. Inside the generators I keep a reference named code to the string in the struct. The direct appends and the marked lines therefore go to the same string in the order in which they are written, and most of the existing lines can stay as they are.

One consequence should be known to whoever compares results over time. The timings of BM_FormatChangedLines are not comparable with earlier ones, because the formatter now gets statements to work on, and they will probably rise. BM_FormatOverlongBodies loses one changed line in the whole file, which should hardly matter. The names and arguments of the benchmarks stay, so scripts that select them by name continue to work.

A test of this would pin down the ranges rather than any timing. Each range from makeFile should start right after a newline, end right before one, and cover text that begins with the if statement. Each range from the overlong file should cover a get function, an if with its return, or the lambda. The quickest check in practice is the counter, which should read exactly a tenth of the argument for BM_FormatChangedLines and three tenths of it for BM_FormatOverlongBodies.

@@ -3,6 +3,7 @@
 // one-line bodies that no longer fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-// About ten lines per unit, so `units` * 10 lines in all.
-std::string makeFile(int units) {
-  std::string code = "#include <vector>\n#include \"widget.h\"\n\nnamespace bench {\n";
+// A file and the ranges of its changed lines, marked as the file is written.
+struct Workload {
+  std::string code;
+  std::vector<quarn::tooling::ChangedRange> changed;
+
+  // Appends `line`, given without its '\n', and marks it as changed.
+  void addChangedLine(const std::string& line) {
+    changed.push_back({static_cast<unsigned>(code.size()),
+                       static_cast<unsigned>(line.size())});
+    code += line;
+    code += '\n';
+  }
+};
+
+// About ten lines per unit, so `units` * 10 lines in all; the `if` line of
+// each unit is the changed one.
+Workload makeFile(int units) {
+  Workload file;
+  std::string& code = file.code;
+  code = "#include <vector>\n#include \"widget.h\"\n\nnamespace bench {\n";
   for (int i = 0; i < units; ++i) {
     std::string n = std::to_string(i);
     code += "int compute" + n + "(const std::vector<int>& values, int scale) {\n";
     code += "  int total=0;\n";
     code += "  for (int v : values) {\n";
-    code += "    if (v > scale)   total += v * scale + " + n + ";\n";
+    file.addChangedLine("    if (v > scale)   total += v * scale + " + n +
+                        ";");
     code += "    else total -= v;\n";
     code += "  }\n";
     code += "  return callWithManyArguments(total, scale, values.size(), " + n +
@@ -28,20 +47,7 @@
     code += "\n";
   }
   code += "}  // namespace bench\n";
-  return code;
-}
-
-std::vector<quarn::tooling::ChangedRange> everyTenthLine(const std::string& code) {
-  std::vector<quarn::tooling::ChangedRange> ranges;
-  unsigned line = 0;
-  unsigned start = 0;
-  for (unsigned i = 0; i < code.size(); ++i) {
-    if (code[i] != '\n') continue;
-    if (line % 10 == 3) ranges.push_back({start, i - start});
-    ++line;
-    start = i + 1;
-  }
-  return ranges;
+  return file;
 }
 
 // Formats `ranges` of `code` in the default style, once per iteration.
@@ -59,18 +65,20 @@
 }
 
 void BM_FormatChangedLines(benchmark::State& state) {
-  std::string code = makeFile(static_cast<int>(state.range(0)) / 10);
-  std::vector<quarn::tooling::ChangedRange> ranges = everyTenthLine(code);
-  formatEachIteration(state, code, ranges);
+  Workload file = makeFile(static_cast<int>(state.range(0)) / 10);
+  formatEachIteration(state, file.code, file.changed);
 }
 BENCHMARK(BM_FormatChangedLines)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatWholeFile(benchmark::State& state) {
-  std::string code = makeFile(static_cast<int>(state.range(0)) / 10);
+  std::string code = makeFile(static_cast<int>(state.range(0)) / 10).code;
   std::vector<quarn::tooling::ChangedRange> ranges = {
       {0, static_cast<unsigned>(code.size())}};
   formatEachIteration(state, code, ranges);
+  // formatEachIteration counts ranges, and here one range holds every line.
+  state.counters["changed_lines"] =
+      static_cast<double>(std::count(code.begin(), code.end(), '\n'));
 }
 BENCHMARK(BM_FormatWholeFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -78,32 +86,26 @@
 // line holds a function body, a lambda or a control statement's body that
 // has to be expanded, so the structure is analysed again.
 void BM_FormatOverlongBodies(benchmark::State& state) {
-  std::string code = "namespace bench {\n";
+  Workload file;
+  std::string& code = file.code;
+  code = "namespace bench {\n";
   int units = static_cast<int>(state.range(0)) / 10;
   for (int i = 0; i < units; ++i) {
     std::string n = std::to_string(i);
-    code += "int get" + n + "() const { return first_operand_with_a_much_longer_name" +
-            n + " + second_operand; }\n";
+    file.addChangedLine(
+        "int get" + n + "() const { return first_operand_with_a_much_longer_name" +
+        n + " + second_operand; }");
     code += "void run" + n + "(int x) {\n";
-    code += "  if (x > 0) return report_the_result_of_the_whole_computation(x, " + n +
-            ", \"some text\");\n";
-    code += "  auto f = [&](int v) { return compute_something_rather_expensive(v, x, x + v, " +
-            n + ", x * v + 1); };\n";
+    file.addChangedLine(
+        "  if (x > 0) return report_the_result_of_the_whole_computation(x, " + n +
+        ", \"some text\");");
+    file.addChangedLine(
+        "  auto f = [&](int v) { return compute_something_rather_expensive(v, x, x + v, " +
+        n + ", x * v + 1); };");
     code += "  f(x);\n}\n\n\n\n\n";
   }
   code += "}  // namespace bench\n";
-  std::vector<quarn::tooling::ChangedRange> ranges;
-  unsigned line = 0;
-  unsigned start = 0;
-  for (unsigned i = 0; i < code.size(); ++i) {
-    if (code[i] != '\n') continue;
-    unsigned inUnit = line == 0 ? 9 : (line - 1) % 10;
-    if (inUnit == 0 || inUnit == 2 || inUnit == 3)
-      ranges.push_back({start, i - start});
-    ++line;
-    start = i + 1;
-  }
-  formatEachIteration(state, code, ranges);
+  formatEachIteration(state, file.code, file.changed);
 }
 BENCHMARK(BM_FormatOverlongBodies)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
